Several checks in the display surface tests can pass on a picture that an earlier case left in the window. The 450 degree case follows the 90 degree case and expects the same pixels. The colour roads and the larger-than-window I420 cases follow draws of the same chart, so a draw that did nothing could go unnoticed. Make these checks, and the other whole-picture comparisons, depend on the draw under test. Also cover `showJpeg` without a later `draw`: at own, half and quarter size, turned, mirrored, and with the same bytes handed over again.

The comparisons in these tests all follow one pattern. A frame is uploaded, `draw` is called, and `waitUntil` then grabs the window until its mean difference from a reference falls below a limit. That shows the right picture is in the window, but not that the call under test put it there. If the window already holds a matching picture, the first grab succeeds and the case passes, even if `draw` did nothing.

The clearest instance is the pair of turned cases in the first test. The comment there says that a quarter turn puts the yellow bar at (390, 75) and that 450 must act as 90. The 450 case comes directly after the 90 case, so the pixel it waits for is yellow before its `draw` runs. If `draw` rejected 450 as an unknown angle and left the window alone, the case would still pass, although treating 450 like 90 is what it exists to check.

The colour test has the same weakness. Its last road uploads full-range I420 and is held against `chart`, and the roads before it also show that chart. `ASSERT_EQ(c.upload(), 1)` proves that the frame was accepted, but not that it reached the window. If the previous road left a mean error below 1.5, a missing draw is invisible to the comparison.

The test with a picture larger than the window alternates JPEG and I420 inside its innermost loop, with `rect`, `rotation` and `flip` unchanged between the two. The I420 reference is the chart, while the JPEG picture is that chart after compression. The two probably differ by less than the 2.0 limit, so the I420 half of that test may prove little about drawing.

Reordering the cases would separate some of these neighbours, but the next person to add a case could bring the problem back without noticing. I prefer to state the precondition in code. `expectAbsent` grabs the window before the draw and fails if the mean is already below the limit. `expectShown` does the waiting and the check afterwards, with the same limit on both sides. It returns the last `ColourError`, so the colour test can still check `p99` against the grab it stopped on.

Where neighbouring cases legitimately expect the same picture, something different has to be on screen first. `coverPicture` decodes a flat dark frame, draws it in the same place with the same rotation and flip, and waits until the window no longer matches the expected picture. I considered `show.clear` for this, but a decoded frame uses the ordinary upload and draw path, and the tests already rely on that path elsewhere.

The cover has the same frame size and placement as the picture that follows it. `canRedraw` in the surface's header says that a picture can have been decoded too small for its last draw, so the size last shown probably influences the next decode. Covering a 400x300 picture at only the window's 320x240 could then make the next JPEG decode smaller than the test means to check. Keeping the size and place equal avoids that.

Take the I420 case for the rectangle at (-40, -30) with rotation 0 and flip 0, and suppose the upload returns 1 but `draw` does nothing. Today the window still shows the JPEG version of the same chart, and the case probably passes. With the cover, the window shows the flat colour (20, 30, 90) instead. Against a white pixel of the chart that is off by 235, 225 and 165 levels, so the mean over the picture is far above 2.0 and the case fails.

For the first test I do not want to decode again before every case, because drawing the kept picture in several orientations is part of what it exercises. Before each turned case it draws the upright picture and waits until the counter 0x1234 can be read. The 450 case then starts from a window whose yellow bar is centred at (175, 110), well away from (390, 75). Under the same faulty rejection of 450, the pixel at (390, 75) would stay whatever the upright picture has there, which is probably another bar, and the case would fail.

The quarter-turn test and the OpenGL test need no cover, since each orientation differs from the one drawn just before it. A flip changes from one step to the next, and the step from flip 3 to the next rotation changes the picture too. `expectAbsent` is enough there, at the cost of one more grab per case. Even the 240x180 target covers about 14% of a 640x480 window, so a mirrored chart still moves the mean well past 2.0.

The check for redrawing a kept frame needs some care with order. It deliberately makes two draws back to back with no upload between them. I compute the reference and call `expectAbsent` before the first of them, so the two draws stay adjacent and the test keeps its meaning.

`showJpeg` has a gap of a related kind. Its header comment says that it decodes and draws in one call, yet the colour test calls `draw` after every road, so that second call could hide a `showJpeg` that never drew. The new test makes no `draw` between `showJpeg` and the comparison. It goes through own size, half size, half size turned, half size mirrored and quarter size, for 4:2:0 and 4:2:2. The upright sizes are the kind the header says may be decoded straight into the window, while the turned and mirrored ones probably go through the planes.

A second pass in that test covers `sameAsLast`. The header defines it as meaning that the bytes are the JPEG of the last call, so a cover in between would make the argument untrue. In that pass only the first place is covered and passes false. The later ones pass true and rely on `expectAbsent`, because each place differs from the one before it. The sizes never grow within the pass, so it makes no demand on how a picture decoded small is later enlarged, which the header does not promise.

The existing limits stay as they are: 1.5 for the mean and 12 for `p99` in the colour test, 2.0 for the software comparisons and 3.5 for OpenGL. The case descriptions move into `SCOPED_TRACE`, so a failure inside one of the helpers still names the road, rotation and flip. The upload assertions stay in the test bodies, because an `ASSERT` inside a helper would only leave that helper and let the test run on.

@@ -129,6 +129,37 @@
     return error;
 }
 
+// Fails when the window passes for the expected picture already, since a draw that did nothing
+// would then go unnoticed. The limit is the one expectShown gets after the draw.
+void expectAbsent(const DisplayWindow &window, const QImage &expected, double limit)
+{
+    EXPECT_GE(compare(window.grab(), expected).mean, limit) << "on screen before it was drawn";
+}
+
+// Presentation is asynchronous, so the window is grabbed until its mean error falls below the
+// limit or 3 s pass. Returns the error of the last grab.
+ColourError expectShown(const DisplayWindow &window, const QImage &expected, double limit)
+{
+    ColourError error;
+    waitUntil([&] { error = compare(window.grab(), expected); return error.mean < limit; }, 3000);
+    EXPECT_LT(error.mean, limit);
+    return error;
+}
+
+// For neighbouring cases that expect the same picture: draws a flat dark one over it and waits
+// until the window no longer passes for the expected picture. The cover has the frame size and the
+// place of the picture that follows, so nothing but the content changes between the two.
+void coverPicture(CSDLShow &show, const DisplayWindow &window, const QSize &frame, const QRect &rect, int rotation,
+                  int flip, const QImage &expected, double limit)
+{
+    QImage dark(frame, QImage::Format_RGB32);
+    dark.fill(QColor(20, 30, 90));
+    EXPECT_EQ(decode(show, jpegOf(dark)), 1);
+    show.draw(rect, rotation, flip);
+    EXPECT_TRUE(waitUntil([&] { return compare(window.grab(), expected).mean >= limit; }, 3000))
+        << "the earlier picture was not covered";
+}
+
 // The planes are packed one after another: Y takes w*h bytes, then U and V each take (w/2)*(h/2).
 // For 640x480, U starts at 307200, V at 384000, and the total is 460800. J420 uses full-range JPEG
 // coefficients; I420 uses video range. Width and height are taken as even.
@@ -193,6 +224,14 @@
     // = 325 and so (425, 110). A clockwise quarter turn sends the offset (-125, -90) to (90,
     // -125), giving (390, 75). 450 must act as 90.
     for (const Case &c : cases) {
+        // Both turned cases expect the same pixels. The upright picture goes back on screen before
+        // each of them, so neither can pass on what the other one left.
+        if (c.rotation != 0) {
+            const QRect upright(100, 50, 400, 300);
+            show.draw(upright, 0, 0);
+            EXPECT_TRUE(waitUntil([&] { return TestPicture::decodeCounter(window.grab(), upright) == 0x1234; }, 3000))
+                << "upright before " << c.name;
+        }
         show.draw(QRect(100, 50, 400, 300), c.rotation, c.flip);
         QImage shot;
         // Presentation reaches the X server asynchronously, so grabs are repeated for up to 3 s.
@@ -260,15 +299,16 @@
         {"I420 full range", [&] { return show.uploadI420(full.data(), w, h, true); }, chart},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All roads show the same chart, so the one before is covered first.
+        coverPicture(show, window, QSize(w, h), QRect(0, 0, w, h), 0, 0, c.reference, 1.5);
         // Every road must accept its frame before draw. ASSERT stops the test, since comparing a
         // stale picture would only add noise.
         ASSERT_EQ(c.upload(), 1) << c.name;
         show.draw(QRect(0, 0, w, h), 0, 0);
-        ColourError error;
         // Only the mean decides when to stop waiting. p99 is checked once afterwards, against the
         // last grab taken.
-        waitUntil([&] { error = compare(window.grab(), c.reference); return error.mean < 1.5; }, 3000);
-        EXPECT_LT(error.mean, 1.5) << c.name;
+        const ColourError error = expectShown(window, c.reference, 1.5);
         EXPECT_LE(error.p99, 12) << c.name;
     }
 }
@@ -331,27 +371,28 @@
                 for (int flip = 0; flip < 4; ++flip) {
                     // The frame is uploaded again before every orientation, so each draw starts
                     // from a fresh upload.
+                    SCOPED_TRACE(testing::Message() << road.name << " " << target.width() << " wide, rotation "
+                                                    << rotation << " flip " << flip);
+                    const QImage expected = turnedReference(road.picture, windowSize, target, rotation, flip);
+                    // Neighbouring orientations differ, so no cover is needed between them.
+                    expectAbsent(window, expected, 2.0);
                     ASSERT_EQ(road.upload(), 1) << road.name;
                     show.draw(target, rotation, flip);
-                    const QImage expected = turnedReference(road.picture, windowSize, target, rotation, flip);
-                    ColourError error;
-                    waitUntil([&] { error = compare(window.grab(), expected); return error.mean < 2.0; }, 3000);
-                    EXPECT_LT(error.mean, 2.0) << road.name << " " << target.width() << " wide, rotation "
-                                               << rotation << " flip " << flip;
+                    expectShown(window, expected, 2.0);
                 }
             }
         }
     }
     // A second draw of the same frame with a new orientation turns the kept picture.
+    SCOPED_TRACE("redrawn turned without a new frame");
+    const QImage expected = turnedReference(decodeTurbo(jpeg420), windowSize, rect, 90, 1);
+    expectAbsent(window, expected, 2.0);
     ASSERT_EQ(decode(show, jpeg420), 1);
     // No upload between these two draws: the second one must turn and mirror the picture the
     // surface already holds.
     show.draw(rect, 0, 0);
     show.draw(rect, 90, 1);
-    const QImage expected = turnedReference(decodeTurbo(jpeg420), windowSize, rect, 90, 1);
-    ColourError error;
-    waitUntil([&] { error = compare(window.grab(), expected); return error.mean < 2.0; }, 3000);
-    EXPECT_LT(error.mean, 2.0) << "redrawn turned without a new frame";
+    expectShown(window, expected, 2.0);
 }
 
 // Shown at its own size a picture may be larger than the window; only the
@@ -373,15 +414,67 @@
                 for (const bool usb : {false, true}) {
                     // Each orientation is tried through JPEG and then through I420, and the frame
                     // is uploaded afresh each time.
+                    SCOPED_TRACE(testing::Message() << (usb ? "I420 " : "JPEG ") << rect.x() << "," << rect.y()
+                                                    << " rotation " << rotation << " flip " << flip);
+                    const QImage expected =
+                        turnedReference(usb ? chart : decodeTurbo(jpeg), windowSize, rect, rotation, flip);
+                    // The I420 picture looks like the JPEG one drawn just before it, in the same
+                    // place, so that one is covered first.
+                    coverPicture(show, window, chart.size(), rect, rotation, flip, expected, 2.0);
                     ASSERT_EQ(usb ? show.uploadI420(planes.data(), 400, 300) : decode(show, jpeg), 1);
                     show.draw(rect, rotation, flip);
-                    const QImage expected =
-                        turnedReference(usb ? chart : decodeTurbo(jpeg), windowSize, rect, rotation, flip);
-                    ColourError error;
-                    waitUntil([&] { error = compare(window.grab(), expected); return error.mean < 2.0; }, 3000);
-                    EXPECT_LT(error.mean, 2.0) << (usb ? "I420 " : "JPEG ") << rect.x() << "," << rect.y()
-                                               << " rotation " << rotation << " flip " << flip;
+                    expectShown(window, expected, 2.0);
                 }
+            }
+        }
+    }
+}
+
+// showJpeg decodes and draws in one call: the picture must reach the window
+// with no draw after it, upright at the sizes a JPEG can be decoded to
+// directly, and turned or mirrored as well.
+TEST(DisplaySurface, ShowJpegNeedsNoDrawAfterIt)
+{
+    const QSize windowSize(640, 480);
+    DisplayWindow window(windowSize.width(), windowSize.height());
+    CSDLShow show;
+    ASSERT_TRUE(show.attach(window.handle()));
+    const QImage chart = colourChart(640, 480);
+    struct Place
+    {
+        const char *name;
+        QRect rect;
+        int rotation;
+        int flip;
+    };
+    // Each place looks different from the one before it, and the sizes never grow.
+    const Place places[] = {
+        {"own size", QRect(0, 0, 640, 480), 0, 0},
+        {"half size", QRect(160, 120, 320, 240), 0, 0},
+        {"half size turned", QRect(160, 120, 320, 240), 90, 0},
+        {"half size mirrored", QRect(160, 120, 320, 240), 0, 1},
+        {"quarter size", QRect(400, 60, 160, 120), 0, 0},
+    };
+    for (int subsampling : {TJSAMP_420, TJSAMP_422}) {
+        const QByteArray jpeg = encodeTurbo(chart, subsampling);
+        const QImage picture = decodeTurbo(jpeg);
+        const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+        // The first pass hands every picture over as a new one. The second says from its second
+        // place on that the bytes are those of the last call.
+        for (const bool repeat : {false, true}) {
+            for (const Place &place : places) {
+                const bool sameAsLast = repeat && &place != &places[0];
+                SCOPED_TRACE(testing::Message() << (subsampling == TJSAMP_420 ? "4:2:0 " : "4:2:2 ") << place.name
+                                                << (sameAsLast ? ", same bytes again" : ", new bytes"));
+                const QImage expected =
+                    turnedReference(picture, windowSize, place.rect, place.rotation, place.flip);
+                // A cover is a JPEG of its own, so with sameAsLast there must be none in between.
+                if (sameAsLast)
+                    expectAbsent(window, expected, 2.0);
+                else
+                    coverPicture(show, window, chart.size(), place.rect, place.rotation, place.flip, expected, 2.0);
+                ASSERT_EQ(show.showJpeg(bytes, jpeg.size(), place.rect, place.rotation, place.flip, sameAsLast), 1);
+                expectShown(window, expected, 2.0);
             }
         }
     }
@@ -469,19 +562,20 @@
     for (const bool usb : {false, true}) {
         for (int rotation : {0, 90, 180, 270}) {
             for (int flip = 0; flip < 4; ++flip) {
+                SCOPED_TRACE(testing::Message() << (usb ? "I420" : "JPEG") << " rotation " << rotation << " flip "
+                                                << flip);
+                const QImage expected =
+                    turnedReference(usb ? chart : decodeTurbo(jpeg), windowSize, rect, rotation, flip);
+                expectAbsent(window, expected, 3.5);
                 ASSERT_EQ(usb ? show->uploadI420(planes.data(), 320, 240) : decode(*show, jpeg), 1);
                 show->draw(rect, rotation, flip);
-                const QImage expected =
-                    turnedReference(usb ? chart : decodeTurbo(jpeg), windowSize, rect, rotation, flip);
                 // The renderer converts the planes itself and blends chroma
                 // between samples, a little off a reference that repeats
                 // them at sharp colour edges; a wrong turn or mirror is off
                 // by tens.
-                ColourError error;
                 // The allowed mean is looser than the software renderer's 2.0, for the reason the
                 // comment above gives.
-                waitUntil([&] { error = compare(window.grab(), expected); return error.mean < 3.5; }, 3000);
-                EXPECT_LT(error.mean, 3.5) << (usb ? "I420" : "JPEG") << " rotation " << rotation << " flip " << flip;
+                expectShown(window, expected, 3.5);
             }
         }
     }
